The speed test for large lists times only the opening of a new list together with its first search. A user mostly waits on a list that is already open, where each letter typed or deleted searches again and a held arrow key steps through the rows. A slowdown there would go unnoticed, and so would a later search that gives wrong lines because of an earlier one. Please have the tests cover repeated searches and line-by-line movement on the 577-unit list, with a time limit and exact results, and keep the present limit for opening.

The only timed test, AllUnitsAreThereAtOnce, builds a new ListSearch in every one of its 100 rounds, searches it once for "7" and averages the total. That measures opening a list, which happens once per visit. It says nothing about the second, third or tenth search of the same object, although those are what a user triggers while typing and deleting. Those later searches are the path I want to guard.

The result test has the same blind spot. FindsWhatContainsTheTextEqualOnesFirst constructs a new list inside the loop over kCases, so each search text meets an object that has never been searched before. The class keeps folded copies of its rows for the search, and they are empty before the first one, so a first search and a later one probably do different work. A test that only performs first searches cannot tell whether the later ones are right.

A natural speed-up makes this concrete. Someone could search only the rows found last time, because a longer text usually narrows the result. In kCases the micro-sign case follows "g". After "g" only "bar g" is left, so a search limited to that row finds nothing for the mu text, while the expected result is "µm". With the present loop the mistake passes, because the mu text is searched in a fresh list. With a second list that stays alive across the loop, the comparison gives an empty vector against one row and fails.

I therefore keep the fresh list and its checks, and put a second list named typed in front of the loop. Every case is searched in both, and both are compared with the same one.found. This reuses the expected results that already stand in the table, and the last case, the empty text after "none", also shows that clearing the search brings all seven rows back. I compare only the lines of typed. Which line should be current after a search is cleared is a separate question, and I prefer not to settle it in a change about repeated searches.

For speed, I want the large list searched the way a person types. The new test types "5", "57", "576" and "5768", then deletes back to the empty text, and repeats this for 10 rounds on one object. It checks the number of lines after every search, because a fast answer that is wrong is worthless. It also reads up to kVisibleLines lines each time, since a view makes only the lines that it shows and that reading belongs to the cost of a keystroke.

The counts follow from the row texts "unit 0" to "unit 576". Each of the five hundreds from 0 to 499 has 19 numbers with a 5 in them, which makes 95, and all 77 numbers from 500 to 576 contain one, so "5" leaves 172 lines. The text "57" occurs in 57, 157, 257, 357, 457 and 557 and in the seven numbers from 570 to 576, so it leaves 13. Then "576" leaves 1, "5768" leaves 0, and the empty text leaves all 577. The shown text "unit 500" is itself a row, so no additional line for an unlisted value enters these counts.

The same arithmetic lets me sharpen the existing check. The search for "7" is only required to leave more than 100 lines, so a result of 101 would pass although rows were missing. There are 57 numbers with a 7 in the last digit and 57 with a 7 in the tens digit, and 5 of them have both, which gives 109. Asking for exactly 109 still implies more than 100, so nothing that fails today would begin to pass.

The limit for a search stays at 50 ms on average. The opening test already holds a build plus a search below that value, so a search alone in the same list should fit with plenty of room. A tighter number would catch smaller slowdowns, but it would also make the test depend on the machine, a debug build or a busy build server. I also prefer the average to the slowest single search, because one pause by the scheduler could push a single measurement over any limit.

Movement needs a different measure. One step is so small that 50 ms per step would permit almost a minute for a walk down and back up, which is no useful check. The walk starts at "unit 0", takes 576 steps down and 576 steps up, and the whole walk has to stay under the limit. I check the row after every step, so a step that skips a row or stops early fails at that point. If a step came to copy or search the rows again, the 1152 repetitions would add up, and a large enough cost would show.

Three tests now need the same rows and the same elapsed-time calculation, so I move both into small helpers beside the existing ones. Units builds the texts, and MillisecondsSince turns a start time into a double in milliseconds. I considered a helper that takes the work as a lambda and repeats it. However, an ASSERT inside a lambda only leaves the lambda, so a failed check would be reported again in each remaining round instead of ending the test. Plain loops keep the ASSERT behaviour of the present test.

The row count and the limit become the constants kUnits and kAtOnceMs, so the three timed tests cannot drift apart. The opening test keeps its 100 rounds, its steady_clock start point and its limit of 50. The comment above it has to name the exact line count, and the comment at the top of the file should say that repeated searches and the different kinds of speed are covered.

No new include is needed, because chrono, string and vector are already there and the loop over the visible lines uses two plain conditions instead of std::min. The call to starts_with needs C++20, which the class already requires through its std::span constructor. What still has to be checked is how long the walk takes in the slowest build configuration in use. I expect it to be far below the limit, since a step probably only changes an index.

@@ -3,7 +3,8 @@
  * text, keeps a current line and maps shown lines back to row numbers. The helpers read shown
  * lines through Lines and Line. kNone stands for no current line and for a line that is no row.
  * The tests cover matching and order, a value not in the list, the threshold for a search line,
- * key movement, first-letter finding and speed on a large list.
+ * key movement, first-letter finding, searching one open list again and again, and the speed of
+ * opening, searching and walking a large list.
  */
 #include "presentation/list_search.h"
 
@@ -36,6 +37,21 @@
 std::string CurrentOf(const ListSearch& list) {
   // "-" stands for no current line, so a step can be checked against one string.
   return list.Current() == ListSearch::kNone ? "-" : std::string(list.Line(list.Current()));
+}
+
+// The size of the large list in the speed tests, and the time in which an answer seems immediate.
+constexpr int kUnits = 577;
+constexpr double kAtOnceMs = 50;
+
+// The row texts "unit 0", "unit 1" and so on, count of them.
+Texts Units(int count) {
+  Texts texts;
+  for (int i = 0; i < count; ++i) texts.push_back("unit " + std::to_string(i));
+  return texts;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // Holds an empty row, a doubled "Bar" and non-ASCII units, to test order, duplicates and case
@@ -55,10 +71,13 @@
       {"none", {}},
       {"", {"bar g", "mbar", "Bar", "", "Bar", "µm", "Å"}},
   };
+  ListSearch typed(kFew, "mbar");  // stays open through all cases: no search may depend on the one before
   for (const auto& one : kCases) {
     ListSearch list(kFew, "mbar");
     list.Search(one.text);
     EXPECT_EQ(LinesOf(list), one.found) << one.text;
+    typed.Search(one.text);
+    EXPECT_EQ(LinesOf(typed), one.found) << one.text << " after other searches";
     const int row = *one.text == '\0' ? 1 : 0;  // without a search the row shown, else the first found
     EXPECT_EQ(list.Current(), one.found.empty() ? ListSearch::kNone : row) << one.text;
   }
@@ -129,21 +148,60 @@
   EXPECT_EQ(list.RowAt(list.Current()), 2);
 }
 
-// 577 rows "unit 0" to "unit 576": searching "7" must leave more than 100 lines, and one build
-// plus one search must average under 50 ms.
+// 577 rows "unit 0" to "unit 576": searching "7" must leave the 109 rows with a 7 in their number,
+// and one build plus one search must average under 50 ms.
 TEST(ListSearch, AllUnitsAreThereAtOnce) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 577; ++i) texts.push_back("unit " + std::to_string(i));
+  const Texts texts = Units(kUnits);
   const std::vector<std::string_view> rows(texts.begin(), texts.end());
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) {
     ListSearch list(rows, "unit 500");
     list.Search("7");
-    ASSERT_GT(list.Lines(), 100);
-  }
-  // Total time of the 100 runs in milliseconds, divided by the run count.
-  const auto each = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() / 100;
-  EXPECT_LT(each, 50);
+    ASSERT_EQ(list.Lines(), 109);
+  }
+  EXPECT_LT(MillisecondsSince(begin) / 100, kAtOnceMs);
+}
+
+// One list stays open while a number is typed and deleted again, letter by letter. Each search must
+// find the right number of rows, and together with reading the lines in view it must average under
+// 50 ms.
+TEST(ListSearch, EachLetterTypedIsAnsweredAtOnce) {
+  const Texts texts = Units(kUnits);
+  ListSearch list(std::vector<std::string_view>(texts.begin(), texts.end()), "unit 500");
+  const struct {
+    const char* text;
+    int lines;
+  } kTyped[] = {{"5", 172}, {"57", 13}, {"576", 1}, {"5768", 0}, {"576", 1}, {"57", 13}, {"5", 172}, {"", kUnits}};
+  int searches = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& one : kTyped) {
+      list.Search(one.text);
+      ++searches;
+      ASSERT_EQ(list.Lines(), one.lines) << one.text;
+      for (int i = 0; i < ListSearch::kVisibleLines && i < list.Lines(); ++i) {
+        ASSERT_TRUE(list.Line(i).starts_with("unit ")) << one.text;
+      }
+    }
+  }
+  EXPECT_LT(MillisecondsSince(begin) / searches, kAtOnceMs);
+}
+
+// A held key goes from the first row to the last and back, one row a step. The limit is for the
+// whole walk, as a single step is too short to tell anything.
+TEST(ListSearch, AHeldKeyCrossesTheListAtOnce) {
+  const Texts texts = Units(kUnits);
+  ListSearch list(std::vector<std::string_view>(texts.begin(), texts.end()), "unit 0");
+  const auto begin = std::chrono::steady_clock::now();
+  for (int row = 1; row < kUnits; ++row) {
+    list.Move(ListMove::kDown);
+    ASSERT_EQ(list.RowAt(list.Current()), row);
+  }
+  for (int row = kUnits - 2; row >= 0; --row) {
+    list.Move(ListMove::kUp);
+    ASSERT_EQ(list.RowAt(list.Current()), row);
+  }
+  EXPECT_LT(MillisecondsSince(begin), kAtOnceMs);
 }
 
 }  // namespace
